The play tests say little about what sounds once the host has interrupted a score. The silence check gives up as soon as the output was reset, so a note left hanging after a reset goes unnoticed. Please make that check hold after a reset too. Please also cover what is heard after a resume, after a stop and new start, from a play position inside the score, with the first voice switched off, and on reopening a score closed while playing. The end should be reported once per completed pass, and player commands without a score should be refused.

The weakest point is in expectSilenceAtTheEnd. It walks the capture log and counts open notes per channel and key, but it also sets a reset flag when it meets a Reset message, and it returns before comparing any count if that flag is set. One reset anywhere in the log therefore switches off the whole check, including for notes struck long after that reset. The player's silence() stops at once and resets the output, so an interrupted pass is exactly where a Reset message is likely to appear.

A small log shows the effect. Take a note-on 0x644890, which is channel 0, key 72, velocity 100, then a Reset, then 0x644A90, which is key 74 on the same channel, and no note-off at all. Today the flag is true at the end, the helper returns, and the hanging 74 passes. If the reset clears the counts instead, the entry for key 72 disappears, key 74 is counted to 1, and the comparison with 0 fails with the text 0/74.

Clearing the map at the reset is the honest model of the device, because MidiOutDevice documents reset() as all notes off on every channel. What was struck before the reset needs no note-off, and what is struck after it does. The alternative would be to remember the index of the last reset and count only from there. That gives the same answer with a second walk and more state, so clearing in place is better. A note-off that arrives after the reset for a note struck before it is still harmless, because the decrement only happens when the count is above 0.

The second gap is in what the tests claim about playing on. The tests around pause and stop look at player states, the position and the absence of message 107, which says that a host's stop is not reported. They do not say which notes come after a resume or after a new start. A player that resumed from the beginning, or that skipped the remainder, could return all the right states.

For the pause I want a case on the machine's clock. The score runs at 120, so a quarter lasts 500 ms, and the upper stave strikes 72, 74, 76 and 77 at 0, 500, 1000 and 1500 ms. The test waits for the first note, pauses, and then stays paused for 600 ms. That length matters: a wait of 50 ms would prove nothing, because even a player that ignored the pause would strike no new key before 500 ms. After the wait, the state must still be TAVTUNE_PLAYER_PAUSED and the list of notes must be unchanged.

After the resume, I compare only the notes whose key is not 72. The pause comes within the first quarter, so whether the first key or the whole note on channel 1 is struck again is a question I do not want this test to decide. Keys 74, 76 and 77 are all still to come, and they must appear once each and in that order. Resuming from the wrong place later in the score would lose one of them.

For the stop, the test waits until 74 has been struck, so the position is clearly away from 0 when the stop arrives. A new start must then give the whole score. EnginePlayer keeps its output in device_ together with deviceTable_, so the same capture device probably serves both passes and its log still holds the notes of the first one. For that reason I compare the last five notes struck with the full list, which is right whether the log accumulates or begins afresh.

The player's start() is documented to play from the score's play position, and OpenScore exposes positionMs. A case that sets it to 750 ms lands between the strikes of 74 and 76. The last two notes must be 76 and 77 on channel 0, and 72 on channel 0 must not be struck at all. I make no claim about 74 or the whole note, which are both still sounding at 750 ms, because restriking held notes is a separate decision of the player. This case can use the fake clock, since nothing interrupts the pass.

The voice masks are tested only with {1, 0}, which silences the second voice. A player that ignored the order of the bytes and simply dropped the last voice would pass that. The mirrored mask {0, 1} must leave one note, 72 on channel 1, where the existing case expects the four notes of channel 0. I also want the end to be reported in that case, because the remaining voice has only a single long note.

Closing a playing score is checked only by the return value 0 and by score() being null. A pass that outlived its score would go on sending positions to the host's window, so the message count should stand still after the close. I wait 500 ms for that. The first test expects more than five positions from a score of 2000 ms, so a surviving pass would very probably report within that time. I do not assert anything about message 107 on a close, since nothing here settles whether closing counts as a stop by the host.

Reopening after such a close deserves its own case. The engine may keep the model of a closed score, but keepable is documented as cleared by a play, so the file should be read anew. From the host's side only the result matters: the same file, opened again, plays all five notes. The reopened score has a new player with its own output, so the full log can be compared here. The fake clock is installed before the second open, which keeps the second pass short.

The end message also needs a count and not only a place. Today the first test requires 107 to be the last message, which a player that reported the end twice would satisfy as well. I count the messages with wParam 107 and require exactly one after a completed pass. In the pause and stop cases the count must also be 0 after the interruption, so that the one report found later certainly belongs to the pass that ran to its end.

Without a score, the present test sends only TAVTUNE_PLAYER_QUERY through call<51>. Pause, resume and stop are the commands that would act on a player, so they should give TAVTUNE_NOT_HANDLED as well. The entry point presumably looks for the score before it looks at the command, and the three extra checks pin that down.

The full note list is now needed in several tests, so it becomes one constant beside the helpers, and the first test uses it too. The three cases that use the machine's clock for an interruption cost a few seconds together. I accept that, because a fake clock could let a short pass finish before the pause, stop or close arrives. The margins are wide enough for an ordinary machine: about 500 ms before the next key in the pause case, and about 1500 ms before the end in the other two.

@@ -3,7 +3,9 @@
 // pause, resume, stop and the voice masks do what the host asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <utility>
@@ -49,10 +51,10 @@
     const auto* capture = dynamic_cast<const platform::CaptureMidiOut*>(device);
     ASSERT_NE(capture, nullptr);
     std::map<std::pair<int, int>, int> sounding;
-    bool reset = false;
     for (const auto& m : capture->messages()) {
-        // A reset silences everything, so after one was sent the per-note counts are not checked.
-        if (m.kind == platform::CaptureMidiOut::Message::Kind::Reset) reset = true;
+        // A reset silences everything struck before it. Notes struck after it need an end of their
+        // own.
+        if (m.kind == platform::CaptureMidiOut::Message::Kind::Reset) sounding.clear();
         if (m.kind != platform::CaptureMidiOut::Message::Kind::Short) continue;
         const int status = static_cast<int>(m.packed & 0xF0);
         const std::pair<int, int> note{static_cast<int>(m.packed & 0x0F), static_cast<int>((m.packed >> 8) & 0x7F)};
@@ -61,8 +63,33 @@
         // An off that has no open on is ignored, which keeps the counts from going negative.
         if ((status == 0x80 || (status == 0x90 && velocity == 0)) && sounding[note] > 0) --sounding[note];
     }
-    if (reset) return;
     for (const auto& [note, count] : sounding) EXPECT_EQ(count, 0) << note.first << "/" << note.second;
+}
+
+// What the two-stave score strikes when all of it is played. At the start both staves strike 72,
+// and channel 0 comes first. The quarters of channel 0 begin at 0, 500, 1000 and 1500 ms.
+const std::vector<NoteOn> kWholeScore{{0, 72}, {1, 72}, {0, 74}, {0, 76}, {0, 77}};
+
+// The last notes struck, count of them or fewer. The log may hold the notes of an earlier pass in
+// front of these.
+std::vector<NoteOn> lastNoteOns(const platform::MidiOutDevice* device, std::size_t count) {
+    std::vector<NoteOn> notes = noteOns(device);
+    if (notes.size() > count) notes.erase(notes.begin(), notes.end() - static_cast<std::ptrdiff_t>(count));
+    return notes;
+}
+
+bool wasStruck(const platform::MidiOutDevice* device, const NoteOn& note) {
+    const std::vector<NoteOn> notes = noteOns(device);
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// How many times the host was told that playing ended.
+int endsReported(const platform::RecordingMessageTarget& window) {
+    int ends = 0;
+    for (const auto& m : window.messages()) {
+        if (m.wParam == 107) ++ends;
+    }
+    return ends;
 }
 
 int playerState() { return static_cast<int>(call<51>(TAVTUNE_PLAYER_QUERY)); }
@@ -109,9 +136,8 @@
     ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
     ASSERT_EQ(call<89>(100), 0);
     ASSERT_TRUE(waitUntilIdle());
-    // At the start both staves strike 72, and channel 0 comes first.
-    const std::vector<NoteOn> expected{{0, 72}, {1, 72}, {0, 74}, {0, 76}, {0, 77}};
-    EXPECT_EQ(noteOns(output()), expected);
+    EXPECT_EQ(noteOns(output()), kWholeScore);
+    EXPECT_EQ(endsReported(window_), 1) << "the end is told once";
     expectSilenceAtTheEnd(output());
     const auto messages = window_.messages();
     ASSERT_FALSE(messages.empty());
@@ -150,6 +176,59 @@
     for (const auto& m : window_.messages()) EXPECT_NE(m.wParam, 107u) << "a stop by the host is not reported";
 }
 
+TEST_F(EnginePlay, APausedScoreIsStillAndResumesWhereItStood) {
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    ASSERT_EQ(call<89>(100), 0);
+    ASSERT_TRUE(waitFor([this] { return !noteOns(output()).empty(); }));
+    ASSERT_EQ(call<51>(TAVTUNE_PLAYER_PAUSE), TAVTUNE_PLAYER_PAUSED);
+    const std::vector<NoteOn> beforePause = noteOns(output());
+    // 74 is due after 500 ms, so a pass that ignored the pause would strike it in this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(playerState(), TAVTUNE_PLAYER_PAUSED);
+    EXPECT_EQ(noteOns(output()), beforePause) << "a paused score strikes nothing";
+    EXPECT_EQ(endsReported(window_), 0) << "a pause is not the end";
+    ASSERT_EQ(call<51>(TAVTUNE_PLAYER_RESUME), TAVTUNE_PLAYER_PLAYING);
+    ASSERT_TRUE(waitUntilIdle());
+    // The pause fell into the first quarter. Whether its 72 is struck again is left open here; the
+    // later quarters must each come once.
+    std::vector<NoteOn> later;
+    for (const NoteOn& note : noteOns(output())) {
+        if (note.key != 72) later.push_back(note);
+    }
+    const std::vector<NoteOn> expected{{0, 74}, {0, 76}, {0, 77}};
+    EXPECT_EQ(later, expected);
+    expectSilenceAtTheEnd(output());
+    EXPECT_EQ(endsReported(window_), 1);
+}
+
+TEST_F(EnginePlay, AStoppedScoreStartsAgainFromItsBeginning) {
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    ASSERT_EQ(call<89>(100), 0);
+    // Once 74 was struck the pass is well away from the beginning.
+    ASSERT_TRUE(waitFor([this] { return wasStruck(output(), {0, 74}); }));
+    ASSERT_EQ(call<51>(TAVTUNE_PLAYER_STOP), TAVTUNE_PLAYER_IDLE);
+    EXPECT_EQ(endsReported(window_), 0);
+    ASSERT_EQ(call<89>(100), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(lastNoteOns(output(), kWholeScore.size()), kWholeScore);
+    expectSilenceAtTheEnd(output());
+    EXPECT_EQ(endsReported(window_), 1) << "only the pass that ran to its end is told";
+}
+
+TEST_F(EnginePlay, StartsFromThePlayPosition) {
+    EnginePlayer::setClockForTests(&clock_);
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    // 750 ms lies between the strikes of 74 and 76.
+    Engine::instance().score()->positionMs = 750.0;
+    ASSERT_EQ(call<89>(100), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(wasStruck(output(), {0, 72})) << "the first quarter is over by then";
+    const std::vector<NoteOn> expected{{0, 76}, {0, 77}};
+    EXPECT_EQ(lastNoteOns(output(), expected.size()), expected);
+    expectSilenceAtTheEnd(output());
+    EXPECT_EQ(endsReported(window_), 1);
+}
+
 TEST_F(EnginePlay, SwitchedOffVoicesAreSilent) {
     EnginePlayer::setClockForTests(&clock_);
     ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
@@ -161,6 +240,20 @@
     ASSERT_TRUE(waitUntilIdle());
     const std::vector<NoteOn> expected{{0, 72}, {0, 74}, {0, 76}, {0, 77}};
     EXPECT_EQ(noteOns(output()), expected);
+}
+
+// The mask goes by voice: with the first one off, the whole note of the second is left.
+TEST_F(EnginePlay, TheFirstVoiceSwitchedOffLeavesTheSecond) {
+    EnginePlayer::setClockForTests(&clock_);
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    const std::uint8_t masks[] = {0, 1};
+    ASSERT_EQ(call<61>(reinterpret_cast<tvWord>(masks)), 0);
+    ASSERT_EQ(call<89>(100), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    const std::vector<NoteOn> expected{{1, 72}};
+    EXPECT_EQ(noteOns(output()), expected);
+    expectSilenceAtTheEnd(output());
+    EXPECT_EQ(endsReported(window_), 1);
 }
 
 TEST_F(EnginePlay, WithoutAScoreNothingPlays) {
@@ -169,6 +262,9 @@
     const std::uint8_t masks[] = {1};
     EXPECT_EQ(call<89>(100), TAVTUNE_NOT_HANDLED);
     EXPECT_EQ(call<51>(TAVTUNE_PLAYER_QUERY), TAVTUNE_NOT_HANDLED);
+    EXPECT_EQ(call<51>(TAVTUNE_PLAYER_PAUSE), TAVTUNE_NOT_HANDLED);
+    EXPECT_EQ(call<51>(TAVTUNE_PLAYER_RESUME), TAVTUNE_NOT_HANDLED);
+    EXPECT_EQ(call<51>(TAVTUNE_PLAYER_STOP), TAVTUNE_NOT_HANDLED);
     EXPECT_EQ(call<52>(), TAVTUNE_NOT_HANDLED);
     EXPECT_EQ(call<61>(reinterpret_cast<tvWord>(masks)), TAVTUNE_NOT_HANDLED);
     EXPECT_EQ(call<126>(), TAVTUNE_NOT_HANDLED);
@@ -200,6 +296,28 @@
     // Closing returns 0 even while playing, and leaves no open score.
     EXPECT_EQ(call<101>(0, 0, 0x40000000), 0);
     EXPECT_EQ(Engine::instance().score(), nullptr);
+    // A pass that outlived its score would go on telling the host its position.
+    const std::size_t told = window_.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(window_.count(), told);
+}
+
+TEST_F(EnginePlay, AScoreClosedWhilePlayingPlaysInFullWhenOpenedAgain) {
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    ASSERT_EQ(call<89>(100), 0);
+    ASSERT_TRUE(waitFor([this] { return wasStruck(output(), {0, 74}); }));
+    ASSERT_EQ(call<101>(0, 0, 0x40000000), 0);
+    // The second pass is not interrupted, so it can run on the test clock.
+    EnginePlayer::setClockForTests(&clock_);
+    ASSERT_EQ(open(), TAVTUNE_OPEN_OK);
+    ASSERT_EQ(call<89>(100), 0);
+    ASSERT_TRUE(waitUntilIdle());
+    // The reopened score has a new player, whose output holds only this pass.
+    EXPECT_EQ(noteOns(output()), kWholeScore);
+    expectSilenceAtTheEnd(output());
+    const auto messages = window_.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().wParam, 107u);
 }
 
 }  // namespace
